Shortening a path or label can cut through the middle of a character, leaving half a surrogate pair or a letter stripped of its combining accent before the dots. Shortened text should end on a whole user-perceived character, even if it comes out slightly shorter, so names stay readable.

Each pass of the loop replaces the last four QChars of line with kEllipsis and measures again. A QChar is a UTF-16 code unit, not what a reader sees as a character, so the position line.size() - 4 can fall between the two halves of a surrogate pair, or between a letter and its combining mark. If the line happens to fit at that moment, the loop stops and the damaged text is returned. VTPathCell and VTFoldersCell pass file paths and their last components through this code, and file names may well contain emoji or decomposed accents.

Suppose the measure counts ten per QChar. "ab😀cdef" has eight QChars, and for a width of 60 the present code goes to "ab😀..." (70) and then cuts at position 3, which gives "ab", a lone high surrogate and the dots (60). With the cut moved back to position 2, the result is "ab..." (50). Likewise "Café notes" with a decomposed é and a width of 70 now ends as "Cafe...", which shows a different letter. It should become "Caf..." instead.

Checking for a high surrogate before the dots would be shorter, but it would miss the combining marks. QTextBoundaryFinder in Grapheme mode covers both cases, and it comes with Qt, which this code already uses. I keep the cut at line.size() - 4 when that is a boundary and otherwise step to the previous one. Building a finder on every pass costs a scan of the line, which seems acceptable because the line is measured on every pass anyway.

The cut only ever moves towards the start, so each pass still shortens the line by at least one QChar and the loop still ends. Position 0 counts as a boundary, so a line that is one long cluster collapses to the bare dots. Plain ASCII text such as "Documents" has a boundary at every position, so it goes through the same steps and the same number of measurements as before. Tests should pin down the two examples above, plus an ASCII line whose result is unchanged.

@@ -7,12 +7,22 @@
 #include "prefpane/QFellipsis.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// The last position at or before cut that does not split a user-perceived character, such as a
+// surrogate pair or a letter with its combining marks.
+qsizetype wholeCharacterCut(const QString &line, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(cut);
+    return finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+}
 
 bool isLineTerminator(QChar c)
 {
@@ -80,10 +90,11 @@
                     line = kEllipsis; // nothing left to remove
                     break;
                 }
-                // Each pass replaces the last four characters with the dots, a net loss of one
-                // character, and then measures again. For example, "Documents" (9) becomes
-                // "Docum..." (8) and then "Docu..." (7).
-                line.replace(line.size() - 4, 4, kEllipsis);
+                // Each pass replaces the last four QChars with the dots, a net loss of one, and
+                // then measures again. For example, "Documents" (9) becomes "Docum..." (8) and
+                // then "Docu..." (7). More is cut where four would split a character.
+                const qsizetype cut = wholeCharacterCut(line, line.size() - 4);
+                line.replace(cut, line.size() - cut, kEllipsis);
             } while (measure(line) > width);
         }
         text += line;
